When the path handed to the atomic writer is a symbolic link to a regular file, the replacement destroys the link: a new regular file takes its place, and the file it led to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A save should replace the linked file and leave the link alone, creating the file if the link's target does not exist yet. If the target cannot be reached, the save should fail with the system's message. Links to directories or devices keep today's behaviour. Stale temporaries should be cleaned up there too.

The cause is in how `Open` and `Commit` use `path_`. `Open` builds the temporary file's name from `DirectoryOf(path_)` and `TemporaryPrefix(path_)`, and `Commit` calls `::rename` from `tempPath_` to `path_`. A rename works on the directory entry and does not follow a symbolic link in its last component. If `path_` is a link, the entry that gets replaced is therefore the link itself, and the file behind it is never touched.

The present code is already of two minds about this. `Open` uses `::stat`, which does follow links, to decide `keepMode`. For a linked file it reads the mode of the file behind the link, and then the rename puts the new file where the link was. The caller gets success, while the linked file silently stops receiving updates.

Take `conf/app.ini` as a link whose content is `../store/app.ini`, with a regular file at that place. Today the temporary file is `conf/.app.ini.tmp-` plus a hex tag, and the rename turns `conf/app.ini` into a regular file. `store/app.ini` still holds the old bytes. With the change, `path_` becomes `conf/../store/app.ini`, the temporary file is `conf/../store/.app.ini.tmp-` plus a tag, and the rename lands in `store`. The link in `conf` is not touched.

The temporary file has to move along with the target. The existing comment says that it sits beside the target so that the rename stays within one file system, and a link may well lead to another file system. If I kept the temporary file beside the link and only redirected the rename, such a setup would fail with `EXDEV`. Following the link before the prefix is built avoids that.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable first-run state, and the save should create that file. `realpath` would also need a fallback that finds out where the dangling link points, which is the same work again. So I read the links one at a time with `::readlink` in `FollowLinks`, which treats `ENOENT` after at least one link as the place where the new file goes.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins `DirectoryOf(current)` and the link's content. I leave `..` components alone instead of simplifying them as text. If `conf` is itself a link to a directory, the kernel has to resolve `conf` first and only then go up, and removing `conf/..` from the string would give a different place.

`::readlink` does not terminate its result and cuts it off silently when the buffer is too small. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a target of 255 bytes is taken at once, and one of 256 bytes fills the buffer and causes a second read.

Loops need a bound. `kMaxLinks` is 40, the limit that the Linux kernel applies, and the loop in `FollowLinks` lets a chain of 40 links through because its last round only has to find that there is no further link. A link that points to itself ends in `ELOOP`. At present such a link is replaced by a regular file and the save succeeds. Failing is better here, because writing to that path by ordinary means fails in the same way.

The same reasoning applies to a target that cannot be reached. If a directory behind the link refuses the search, `::readlink` reports `EACCES`, and `Open` returns that message without creating anything. If the directory of the target does not exist, `::readlink` gives `ENOENT`, `FollowLinks` accepts the place, and creating the temporary file there then fails with `ENOENT`. In both cases the link survives and the caller learns that the save did not happen. Replacing the link as a fallback would bring back the silent split that this work is meant to end.

Links to something other than a regular file need care. Someone may link a settings file to `/dev/null`, and following that link with enough privileges would put a regular file in the place of the device. `FollowLinks` therefore checks the end of the chain with `::lstat` and hands back the original path unless it finds a regular file. For a link to a directory or a device, the outcome is what it is today.

A path that is not a link must behave as before, including its error texts. When the first `ReadLink` fails, for whatever reason, `FollowLinks` returns 0 with the path unchanged and leaves the reporting to the later calls. The tests already expect the `ENOENT` message for `gone/Morvane.ini` and the `ENOTDIR` message for `file/Morvane.ini`, and both should still come from the attempt to create the temporary file. The cost for an ordinary path is one extra system call per `Open`.

I store the result in `path_` because `Commit` has to rename to the same file that `Open` chose, even if the link is changed in between. Following the link again in `Commit` could name a file on another file system than the temporary file. The price is that a second `Open` on the same object starts from the file already found and not from the link. I accept that, since the class is described as one replacement of one path. I still have to check that `Commit` syncs the directory derived from `path_`, because that is now the directory whose entry changes.

`RemoveStaleTemporaries` has to follow as well, because a save killed midway now leaves its temporary file beside the linked file. Its present body is what I need for one directory, so it becomes `RemoveTemporariesOf`, and the public function calls it for the given path and then for the file behind the link, if that is a different path. Keeping the first call matters: the function promises to clean up beside the path, and files may remain there from a time when the path was not yet a link. If the link cannot be followed, only the first call happens.

Tests should pin down a relative link and an absolute one, checking that the link is still a link, that the linked file has the new bytes and mode, and that neither directory holds a temporary file. A dangling link should produce its target, and a link to itself should give the `ELOOP` message and remain in place. A link to a directory should still be replaced by the new file. For the cleanup, a file named like a temporary should be placed beside the linked file and another beside the link, and both should be gone after `RemoveStaleTemporaries`.

@@ -36,6 +36,63 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The links followed before a chain counts as a loop; the Linux kernel's limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns 0 or the system's
+// error, which is EINVAL for something that is not a link.
+int ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return 0;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets file to what a replacement of path has to replace: the regular file
+// that a link at path leads to, or the place where that file is missing. In
+// any other case (no link, or a link to a directory or a device) it is path
+// itself. Returns 0, or the system's error if the link cannot be followed.
+int FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string current = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = ReadLink(current, target);
+        if (error == 0) {
+            // A relative target counts from the directory that holds the link.
+            current = target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
+            continue;
+        }
+        // Not a link at all: whatever is wrong with path shows when it is used.
+        if (links == 0)
+            return 0;
+        if (error == ENOENT) {
+            file = std::move(current);
+            return 0;
+        }
+        if (error != EINVAL)
+            return error;
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0)
+            return errno;
+        if (S_ISREG(st.st_mode))
+            file = std::move(current);
+        return 0;
+    }
+    return ELOOP;
 }
 
 // The part of a temporary file's name before its tag.
@@ -90,13 +147,21 @@
     Discard();
     error_.clear();
 
+    // A link to a file stays a link: the file it leads to is replaced. That
+    // file is settled here, so Commit uses it even if the link changes.
+    std::string file;
+    if (const int error = FollowLinks(path_, file); error != 0)
+        return error_ = SystemMessage(error);
+    path_ = std::move(file);
+
     // A file being replaced keeps its permissions; a new one gets the usual
     // ones for the process (0666 less the umask).
     struct stat old {};
     const bool keepMode = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     // The temporary file is hidden beside the target so that the final rename
-    // stays within one file system. The name only has to be unused.
+    // stays within one file system, which need not be the one that holds a link
+    // to the target. The name only has to be unused.
     static std::atomic<uint64_t> counter = 0;
     const std::string prefix = DirectoryOf(path_) + "/" + TemporaryPrefix(path_);
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -157,6 +222,7 @@
         Discard();
         return error_ = SystemMessage(error);
     }
+    // A link to a file survives this: since Open, path_ is the file it leads to.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         Discard();
@@ -189,7 +255,10 @@
     return file.Commit();
 }
 
-void RemoveStaleTemporaries(const std::string& path)
+namespace {
+
+// Removes the temporary files named for path from the directory that holds it.
+void RemoveTemporariesOf(const std::string& path)
 {
     if (NameOf(path).empty())
         return;
@@ -217,4 +286,15 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& path)
+{
+    RemoveTemporariesOf(path);
+    // For a link, the writer's temporary files are beside the file it leads to.
+    std::string file;
+    if (FollowLinks(path, file) == 0 && file != path)
+        RemoveTemporariesOf(file);
+}
+
 } // namespace morvane
